The day-by-day walk in the calendar tests compares the serial day conversions mainly with each other. If both made the same mistake, such as leaving out a year number, the walk would still pass. Its two ends also come from the conversion under test, so a wrong end could cut the walk short unnoticed. Most months have no known length in the month table either. The tests should tie serial days, weekdays and days of the year to known calendar facts, so that a shared mistake fails. The checks that exist must stay.

The walk goes from `first` to `last`, turns each serial day into a date and back, and compares the day of year with that of the day before. Its weak point is the source of the expected values. `CivilFromSerial` is checked by `SerialFromCivil`, and the weekday and day of year are checked against the previous day. If both conversions share a mistake, they still agree, and the steps from one day to the next can still look regular.

The year shows this most clearly. In the 1 January branch the present lines require `dayOfYear` to be 1 and `previousDayOfYear` to equal `DaysInYear(previous.year)`. Neither check looks at `date.year`. Suppose both conversions skip the number 5000, so that 31 December 4999 is followed by 1 January 5001. The round trip holds, the new day has day of year 1, and the previous day has 365, which is the length of 4999. The present lines accept this. With the new check, `date.year` is 5001 while `previous.year + 1` is 5000, so the assertion fails.

In the other branch the year has to stay the same, so I check that too. Together with the day of year moving on by one, and with the day held to its month's length, this means that the walk follows the calendar one date at a time. The first pass needs no special handling: the seed is 31 December 99 and the first date is 1 January 100, so the year moves on by one there as well.

The ends of the walk are the second gap. Both `first` and `last` are results of `SerialFromCivil`, so a wrong result changes how much gets tested. With the skipped year above, `last` would be 365 too low, because 5000 is a common year, and the loop would just stop earlier. If `last` fell below `first`, the loop body would not run at all and the test would pass without a single comparison. I therefore assert the two numbers, -657434 for 1 January 100 and 2958465 for 31 December 9999, before the walk starts. These are `ASSERT_EQ` checks, since a walk over the wrong range tells us little.

Fixed ends and regular steps still leave the weekday open to a constant shift, because the walk only requires each weekday to follow the one before. The calendar header does pin some facts at compile time, among them that the epoch is day 0 and a Saturday, and that 1 January 2006 is a Sunday. Those are few, though, and I want the tests to state independently where the calendar lies. So I add a table of dates, each with its serial day, weekday and day of year.

I choose the rows where an error is most likely to appear. The epoch, 30 December 1899, is day 0 and the day before it is -1, which covers the change of sign. In 1900, 28 February is day 60 and 1 March is day 61, so no leap day lies between them. In 2000, 29 February is day 36585 and 31 December is day 36891 with day of year 366. For 2100, 1 March is day 73110 and the 60th day of its year, as in 1900. The first day of 1752 is -54054, 31 December 99 is the day that seeds the walk, and the last row is 31 December 9999. The ten rows use all seven weekday numbers.

For each row I check `SerialFromCivil` and `CivilFromSerial` separately against the table instead of feeding one into the other, since a round trip would bring back the dependence I want to remove. The three date fields are compared one by one, so a failure names the field that is wrong. These are `EXPECT_EQ` checks under a `SCOPED_TRACE`, so one bad row does not hide the others.

The month lengths matter because the walk uses `DaysInMonth` as the upper bound for the day. That makes the table of month lengths part of its foundation, yet most months have no row there. A length that is too high would merely loosen the bound in the walk. I add the missing months, and also February of 2006, an ordinary common year whose length of 28 does not depend on the century rule.

I considered walking with a second, simple calendar that counts the days itself, but that would be more arithmetic to trust, and it would need an anchor as well. Known numbers are easier to check by hand. The comment at the top speaks of two ways of checking, so it has to mention the known dates as a third. Only tests change here, so every new expectation has to hold for the calendar as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the Gregorian calendar arithmetic in two ways: month and year lengths against known
- * values, then the conversions between serial days and dates against each other, day by day. The
- * walk takes DaysInMonth and DaysInYear as its measure, so it relies on what the first two tests
- * establish.
+ * Checks the Gregorian calendar arithmetic in three ways: month and year lengths against known
+ * values, then the conversions between serial days and dates against each other, day by day, and
+ * last the conversions against dates whose serial day is known. The day by day walk takes
+ * DaysInMonth and DaysInYear as its measure, so it relies on what the first two tests establish.
  */
 #include "calendar.h"
 
@@ -31,6 +31,15 @@
         { "February of 1752", 1752, 2, 29 },
         { "December 9999", 9999, 12, 31 },
         { "January", 2006, 1, 31 },
+        { "February of a common year", 2006, 2, 28 },
+        { "March", 2006, 3, 31 },
+        { "May", 2006, 5, 31 },
+        { "June", 2006, 6, 30 },
+        { "July", 2006, 7, 31 },
+        { "August", 2006, 8, 31 },
+        { "September", 2006, 9, 30 },
+        { "October", 2006, 10, 31 },
+        { "November", 2006, 11, 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +65,10 @@
 {
     const calendar::SerialDay first = calendar::SerialFromCivil(100, 1, 1);
     const calendar::SerialDay last = calendar::SerialFromCivil(9999, 12, 31);
+    // Both ends come from a conversion under test: a wrong one could leave the walk short or even
+    // empty, and an empty walk passes.
+    ASSERT_EQ(first, -657434);
+    ASSERT_EQ(last, 2958465);
     // The walk is seeded with 31 December 99, the day before the range, so that its first pass has
     // something to compare with. The conversions must therefore work one day early too.
     calendar::CivilDate previous = calendar::CivilFromSerial(first - 1);
@@ -72,9 +85,11 @@
         ASSERT_EQ(calendar::DayOfWeek(serial), previousWeekday % 7 + 1) << serial;
         const int dayOfYear = calendar::DayOfYear(date);
         if (date.month == 1 && date.day == 1) {
+            ASSERT_EQ(date.year, previous.year + 1) << serial;
             ASSERT_EQ(dayOfYear, 1) << serial;
             ASSERT_EQ(previousDayOfYear, calendar::DaysInYear(previous.year)) << serial;
         } else {
+            ASSERT_EQ(date.year, previous.year) << serial;
             ASSERT_EQ(dayOfYear, previousDayOfYear + 1) << serial;
         }
         previous = date;
@@ -83,4 +98,39 @@
     }
 }
 
+// The walk would accept weekdays that are all shifted alike; these dates say where they lie.
+TEST(SerialDays, KnownDatesHaveTheirSerialWeekdayAndDayOfYear)
+{
+    struct Case
+    {
+        const char* name;
+        calendar::CivilDate date;
+        calendar::SerialDay serial;
+        int weekday; // 1 = Sunday ... 7 = Saturday
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        { "31 December 99", { 99, 12, 31 }, -657435, 5, 365 },
+        { "1 January 1752", { 1752, 1, 1 }, -54054, 7, 1 },
+        { "the day before the epoch", { 1899, 12, 29 }, -1, 6, 363 },
+        { "the epoch", { 1899, 12, 30 }, 0, 7, 364 },
+        { "28 February 1900", { 1900, 2, 28 }, 60, 4, 59 },
+        { "1 March 1900", { 1900, 3, 1 }, 61, 5, 60 },
+        { "29 February 2000", { 2000, 2, 29 }, 36585, 3, 60 },
+        { "31 December 2000", { 2000, 12, 31 }, 36891, 1, 366 },
+        { "1 March 2100", { 2100, 3, 1 }, 73110, 2, 60 },
+        { "31 December 9999", { 9999, 12, 31 }, 2958465, 6, 365 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calendar::SerialFromCivil(c.date.year, c.date.month, c.date.day), c.serial);
+        const calendar::CivilDate date = calendar::CivilFromSerial(c.serial);
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+        EXPECT_EQ(calendar::DayOfWeek(c.serial), c.weekday);
+        EXPECT_EQ(calendar::DayOfYear(c.date), c.dayOfYear);
+    }
+}
+
 } // namespace
